lbAdapterViewCluster copies the whole cluster model while it holds the cluster lock, so a refresh that needs the lock exclusively waits for the copy. In a large cluster the copy does avoidable work: finding a member's owner takes longer the more peers there are, and the peer and member lists are repeatedly reallocated as they fill. Make building the view cheaper, so that the time under the lock grows with the number of peers and members and not with their product. The resulting view must stay the same, including its order and owner indexes.

The view is built with the cluster lock held shared, and a refresh adds and removes instances with the same lock held exclusively. Whatever ViewBuilder does per member therefore delays a waiting refresh. The texts have to be copied, because callers work on the view after the lock is gone. The bookkeeping around those copies is where time can be saved.

The first cost is ownerOf. It walks peers_ from the start and compares pointers until it meets the member's peer, and it does so again for every member. In a cluster with 40 peers, a member owned by the last one costs 40 comparisons, and a member whose peer is not listed also costs 40 before the function returns -1. With 1000 members that is up to 40,000 comparisons. Since more peers usually also means more connection instances, the total probably grows faster than linearly with the size of the cluster.

The second cost is growth of the vectors. Both view_->peers and view_->members start empty and are filled by push_back, so they reallocate as they grow. An LbMemberView holds four strings, and each reallocation moves all the members gathered so far. With a vector that doubles its capacity, 1000 members take 11 allocations and 1023 element moves, all of them under the lock.

For the owner I replace peers_ with an unordered_map from peer pointer to view index, filled in addPeer just before the peer view is pushed. The size of view_->peers at that moment is exactly the index the new entry gets. The linear scan returns the first match, so a peer that appears both in peers and in gridPeers must keep its earlier index. emplace does that, because it leaves an existing key alone, whereas operator[] with an assignment would store the later one. If a peer is listed at index 0 and again at index 3, the scan gives 0 and the map gives 0 as well.

The other outcomes of ownerOf carry over. A grid peer is still replaced by localPeer before the lookup when there is a local peer, so a member on a grid peer gets the local peer's index as it does today. A null peer is never a key, because addPeer dereferences each peer before it stores the key, so the lookup fails and yields -1 just as the scan does. I considered remembering only the last owner found, since processes follow their instance, but that depends on neighbouring members sharing a peer and does nothing for a run of instances on different peers. For two or three peers the map gains nothing over the scan, but its cost there is one small node per peer, which is minor next to the strings copied for that peer.

For the vectors, the peer count is known exactly from the two arrays. The member count needs a short pass over the instance list that adds one per instance plus the count() of its process map. That pass copies no text and holds no map entries, so it is cheap compared with the real walk. It gives only a size to reserve. Map entries without a value are counted although they add no member, and a process may probably register between the count and the walk. In the first case a little capacity stays unused, and in the second push_back grows the vector as it does now. For this reason members() must go on using the index `at` and not a reference, and the comment there should say why that still matters.

The class comment also has to change, because it describes peers_ and the view's peers as two lists sharing an index. The order constraint it states remains: peers() must run before members(), or every lookup would fail.

A test should pin the result rather than the speed. It should build a cluster with several peers, a grid peer with and without a local peer, a peer present in both arrays, an instance without a peer and a process map containing an entry without a value. It should then check the order of peers and members and each owner index, including -1.

@@ -1,6 +1,7 @@
 // The adapter's copy of a cluster: taken under the cluster lock held shared (a refresh adds and
 // removes instances under it held exclusively), process instances read through held map entries.
 #include <string>
+#include <unordered_map>
 
 #include "balancer/model/records/lb_record_reads.h"
 #include "balancer/processor/adapter/lb_adapter.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Fills an LbClusterView from the live cluster, so that callers can work on the result after the
-// lock is gone. Peers must go first: addPeer appends to peers_ and to the view's peers together,
-// and ownerOf later turns a peer pointer into the index both share. Members follow, each instance
+// lock is gone. Peers must go first: addPeer appends to the view's peers and notes the index in
+// owners_, where ownerOf later finds it by the peer pointer. Members follow, each instance
 // directly before its own process instances. Both steps run inside the lock hold of
 // lbAdapterViewCluster.
 class ViewBuilder {
@@ -21,15 +22,20 @@
   ViewBuilder(LbCluster* cluster, LbClusterView* view) : cluster_(cluster), view_(view) {}
 
   void peers() {
+    const size_t expected = size_t(cluster_->peers.count) + size_t(cluster_->gridPeers.count);
+    view_->peers.reserve(expected);
+    owners_.reserve(expected);
     for (LbPeer* peer : cluster_->peers) addPeer(peer, peer->isLocal != 0);
     for (LbPeer* peer : cluster_->gridPeers) addPeer(peer, true);
   }
 
   void members() {
+    view_->members.reserve(expectedMembers());
     for (LbListNode* node = cluster_->instances; node; node = node->next) {
       auto* instance = static_cast<LbConnInst*>(node->value);
       if (!instance) continue;
-      // An index and not a reference, because the pushes below can move the vector's storage.
+      // An index and not a reference, because the pushes below can still move the vector's storage
+      // when there are more processes than were expected.
       const size_t at = view_->members.size();
       view_->members.push_back(member(instance, false));
       if (!instance->processInstances) continue;
@@ -54,8 +60,22 @@
     out.peerId = lbTerminatedText(peer->peerId);
     out.uri = lbTerminatedText(peer->uri);
     out.local = local;
-    peers_.push_back(peer);
+    // A peer that is listed twice keeps its first index: emplace leaves a known key alone.
+    owners_.emplace(peer, int(view_->peers.size()));
     view_->peers.push_back(std::move(out));
+  }
+
+  // How many members the walk will add, as a size to reserve and no more: map entries without a
+  // value are counted too, and a process map may change before the walk reaches it.
+  size_t expectedMembers() const {
+    size_t expected = 0;
+    for (const LbListNode* node = cluster_->instances; node; node = node->next) {
+      const auto* instance = static_cast<const LbConnInst*>(node->value);
+      if (!instance) continue;
+      ++expected;
+      if (instance->processInstances) expected += instance->processInstances->count();
+    }
+    return expected;
   }
 
   // The owning peer: the instance's, or the local peer when that one runs the grid.
@@ -64,11 +84,10 @@
     // Without a local peer the grid peer itself is looked up, which works because peers() also
     // lists gridPeers.
     if (peer && peer->grid && cluster_->localPeer) peer = cluster_->localPeer;
-    for (size_t i = 0; i < peers_.size(); ++i)
-      if (peers_[i] == peer) return int(i);
+    const auto found = owners_.find(peer);
     // An instance with no peer, or with one that is not listed, has no owner; users must test for
     // -1 before indexing.
-    return -1;
+    return found == owners_.end() ? -1 : found->second;
   }
 
   LbMemberView member(const LbConnInst* instance, bool process) const {
@@ -95,7 +114,7 @@
 
   LbCluster* cluster_;
   LbClusterView* view_;
-  std::vector<const LbPeer*> peers_;
+  std::unordered_map<const LbPeer*, int> owners_;  // each peer's index in the view's peers
 };
 
 }  // namespace
